The tests for per-unit yield leave parts of the counting unchecked. The number of attempts that ended before the first frame is compared for a single case, in which no unit has two such attempts. Nothing counts the yield straight from history records, and only one of the two percentages is checked when there are no units. Please cover these, along with two units whose attempts are interleaved and a refusal between two real attempts. Operators judge a line by these figures, so a miscount should fail a test. The program's behaviour stays as it is.

The table in CountsUnitsNotAttempts describes each case by its rows and three expected numbers: units, firstPass and passed. The loop compares exactly those three. UnitYield has a fourth counter, beforeFirstFrame, and it is compared once, after the loop, for cases[7]. Two further rows contain an attempt with reached set to false, the refusal followed by a pass and the failure followed by a refusal, but their beforeFirstFrame is never looked at. If YieldOf lost those attempts because another attempt of the same unit did reach the printer, these tests would still pass.

The one case that is compared is also a weak one. Its three rows belong to unit a, to no unit and to unit b, so three attempts ended early and they belong to three separate would-be units. An implementation that counted units without a frame, instead of attempts, would also give 3. The header says that the field counts attempts, so I want a case where the two readings differ. A unit refused at attempts 1 and 2 provides it: units, firstPass and passed are 0, and beforeFirstFrame must be 2, where the wrong reading would give 1.

I make beforeFirstFrame a fourth expected number in the table and compare it in the loop, which covers every case at once. It gets a default of 0, in the same way that AttemptRow::reached has a default of true, so rows without an early ending can stay as they are. An omitted number is still a real expectation, because the loop then requires 0. The alternative is another indexed check after the loop for each interesting case, but each of those depends on a position in the array and says little when it fails, whereas the loop reports the case name through SCOPED_TRACE. The separate check for cases[7] moves into its row as the expected value 3, so the check itself is kept.

Two more rows concern how attempts are grouped and ordered. The first interleaves the units: b at attempt 2 failed, a at attempt 1 failed, b at attempt 1 failed, a at attempt 2 completed. The result must be 2 units, 0 first-pass and 1 passed. Code that assumes the attempts of a unit are adjacent would see more than 2 units. The second row puts a refusal between a failed attempt 1 and a completed attempt 3. Unit a then counts once, is not first-pass, has passed, and leaves 1 in beforeFirstFrame. All new rows go at the end of the table, because cases[6] is still used for the percentages of the mixed case.

The other gap is the YieldOf overload that takes a vector of HistoryRecord. The calls in this test all pass AttemptRow values, so nothing here shows that records and attempts give the same yield. The existing record test compares AttemptOf(r).reached with the expected flag, but it does not look at the unit, the attempt number or the outcome that AttemptOf carries over. A mistake in any of those would distort the yield while reached remained correct.

I therefore add a test that starts from records. Unit a fails at attempt 1 with port-busy and completes at attempt 2. Unit b fails with printer-silent and is then cancelled with crc16 at -1. Unit c fails with disconnected and then completes. Two records have no unit, one refused and one completed. The causes and CRC values follow combinations that the ReachedPrinter table already settles, so the new test relies on no new rule about causes. For each record it also checks that AttemptOf keeps unit, attempt and outcome.

The expected numbers can be worked out by hand. Three records never reached a printer: a's port-busy attempt, b's cancellation and the refusal without a unit. That leaves units a, b, c and the unnamed completed record, so units is 4. Unit a and the unnamed record pass at their first attempt that reached the printer, so firstPass is 2. Unit c passes at its second attempt, so passed is 3. With these values firstPass and passed differ, so swapping them would be noticed. Listing a's attempt 2 before its attempt 1 also keeps the record order from matching the attempt order.

For an empty UnitYield, only finalPercent is required to be 0 today. The header promises 0 for both percentages when there are no units, and each is a function of its own, so a missing guard in firstPassPercent could go unnoticed. I add the matching check next to the existing one and word the comment for both.

The opening comment of the file should mention that yields are also counted from history records, since it lists what the tests cover. Everything else stays within the tests: the expectations come from the header's description and from cases already settled here, so the program itself needs no change. The one point I infer is that AttemptOf copies the unit and the attempt number as they stand, which is probably so, since AttemptRow describes them in the same terms as the record.

@@ -3,7 +3,8 @@
  * many attempts it had, in any row order. Each row with an empty unit counts as a unit of its own.
  * Rows whose printer never received a frame count toward beforeFirstFrame and are not units. It
  * also checks that ReachedPrinter and AttemptOf agree on whether a history record reached its
- * printer, judged from its outcome, cause and CRC-16.
+ * printer, judged from its outcome, cause and CRC-16, and that the yields counted straight from
+ * history records follow that judgement.
  */
 #include "history/unit_yield.h"
 
@@ -19,7 +20,7 @@
 TEST(UnitYieldTest, CountsUnitsNotAttempts) {
     const QString a = "a", b = "b", c = "c";
     // clang-format off
-    const struct { const char* what; std::vector<AttemptRow> rows; int units, firstPass, passed; } cases[] = {
+    const struct { const char* what; std::vector<AttemptRow> rows; int units, firstPass, passed, beforeFirstFrame = 0; } cases[] = {
         {"nothing", {}, 0, 0, 0},
         {"one pass", {{a, 1, "completed"}}, 1, 1, 1},
         {"passed at the second attempt", {{a, 1, "failed"}, {a, 2, "completed"}}, 1, 0, 1},
@@ -27,9 +28,12 @@
         {"three attempts, failed in the end", {{a, 1, "failed"}, {a, 2, "failed"}, {a, 3, "cancelled"}}, 1, 0, 0},
         {"rows without a unit are a unit each", {{"", 0, "completed"}, {"", 0, "failed"}, {"", 0, "completed"}}, 3, 2, 2},
         {"mixed", {{a, 1, "completed"}, {b, 1, "failed"}, {b, 2, "completed"}, {c, 1, "failed"}, {"", 0, "completed"}}, 4, 2, 3},
-        {"refused before the first frame: no unit", {{a, 1, "refused", false}, {"", 0, "refused", false}, {b, 1, "failed", false}}, 0, 0, 0},
-        {"a refusal, then a real attempt that passed", {{a, 1, "refused", false}, {a, 2, "completed"}}, 1, 1, 1},
-        {"a real failure, then a refusal", {{a, 1, "failed"}, {a, 2, "refused", false}}, 1, 0, 0},
+        {"refused before the first frame: no unit", {{a, 1, "refused", false}, {"", 0, "refused", false}, {b, 1, "failed", false}}, 0, 0, 0, 3},
+        {"a refusal, then a real attempt that passed", {{a, 1, "refused", false}, {a, 2, "completed"}}, 1, 1, 1, 1},
+        {"a real failure, then a refusal", {{a, 1, "failed"}, {a, 2, "refused", false}}, 1, 0, 0, 1},
+        {"one unit refused twice: two attempts, no unit", {{a, 1, "refused", false}, {a, 2, "refused", false}}, 0, 0, 0, 2},
+        {"a refusal between two real attempts", {{a, 1, "failed"}, {a, 2, "refused", false}, {a, 3, "completed"}}, 1, 0, 1, 1},
+        {"two units, their attempts interleaved", {{b, 2, "failed"}, {a, 1, "failed"}, {b, 1, "failed"}, {a, 2, "completed"}}, 2, 0, 1},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -39,6 +43,7 @@
         EXPECT_EQ(y.units, c.units);
         EXPECT_EQ(y.firstPass, c.firstPass);
         EXPECT_EQ(y.passed, c.passed);
+        EXPECT_EQ(y.beforeFirstFrame, c.beforeFirstFrame);
     }
     // In case 6, "mixed", units a, b, c and the unnamed row make 4. Unit a and the unnamed row
     // pass first time, 2 of 4 or 50 %. Unit b passes at its second attempt, which makes 3 of 4
@@ -46,11 +51,9 @@
     const UnitYield mixed = YieldOf(cases[6].rows);
     EXPECT_DOUBLE_EQ(mixed.firstPassPercent(), 50.0);
     EXPECT_DOUBLE_EQ(mixed.finalPercent(), 75.0);
-    // With no units at all, the percentage is expected to come out as 0.
+    // With no units at all, both percentages are expected to come out as 0.
+    EXPECT_DOUBLE_EQ(UnitYield{}.firstPassPercent(), 0.0);
     EXPECT_DOUBLE_EQ(UnitYield{}.finalPercent(), 0.0);
-    // In case 7 all three rows have their fourth field false, so none is a unit, but each counts
-    // here.
-    EXPECT_EQ(YieldOf(cases[7].rows).beforeFirstFrame, 3);
 }
 
 // What the record holds tells whether its printer received a frame.
@@ -82,5 +85,43 @@
     }
 }
 
+// The yields of history records: which of them are attempts of a unit follows from their outcome,
+// cause and CRC-16 alone.
+TEST(UnitYieldTest, CountsHistoryRecordsAsTheirAttempts) {
+    // clang-format off
+    const struct { const char* unit; int attempt; const char* outcome; const char* cause; int crc16; } cases[] = {
+        {"a", 2, "completed", "", 0x1234},
+        {"a", 1, "failed", "port-busy", 0x1234}, // no frame sent
+        {"b", 1, "failed", "printer-silent", 0x1234},
+        {"b", 2, "cancelled", "cancelled", -1}, // no frame sent
+        {"c", 1, "failed", "disconnected", 0x1234},
+        {"", 0, "refused", "recipe-label", -1}, // no frame sent
+        {"c", 2, "completed", "", 0x1234},
+        {"", 0, "completed", "", 0x1234},
+    };
+    // clang-format on
+    std::vector<HistoryRecord> records;
+    for (const auto& c : cases) {
+        HistoryRecord r;
+        r.unit = c.unit;
+        r.attempt = c.attempt;
+        r.outcome = c.outcome;
+        r.cause = c.cause;
+        r.crc16 = c.crc16;
+        const AttemptRow row = AttemptOf(r);
+        EXPECT_EQ(row.unit, r.unit);
+        EXPECT_EQ(row.attempt, r.attempt);
+        EXPECT_EQ(row.outcome, r.outcome);
+        records.push_back(r);
+    }
+    // Units a, b, c and the unnamed completed record. Unit a and the unnamed record pass at the
+    // first attempt that reached the printer, unit c at its second, unit b never.
+    const UnitYield y = YieldOf(records);
+    EXPECT_EQ(y.units, 4);
+    EXPECT_EQ(y.firstPass, 2);
+    EXPECT_EQ(y.passed, 3);
+    EXPECT_EQ(y.beforeFirstFrame, 3);
+}
+
 } // namespace
 } // namespace posflash
